When the peer disappears in the middle of a send and the engine has given no error that we recognise, the send ends as a plain failure without a reason. Tell the user that the peer went away, but keep the more specific reason when there is one.

When course.isLost is set, EndOf passes the FAILED ending and course.error to Explained. Explained refines a FAILED ending only if course.error has a row in FAILURES, and otherwise it returns the ending unchanged. Course::error starts at 0 and holds the last error that the engine reported, so a loss can arrive before any error does. The follower then knows exactly why the send ended, yet it returns the general FAILED text.

I want the loss to be the fallback reason and not a replacement for the reported one. Always passing EngineError::PEER_LOST would be shorter, but it would hide a more precise error that came before the loss. Testing only for course.error == 0 would miss errors that have no row, and these lose their explanation in the same way. The right question is therefore whether FAILURES knows the error. I move that lookup out of Explained into a small function, FailureOf, so that Explained and the loss branch share one search.

Take a lost peer with error 0. At present Explained finds no row and the FAILED ending comes back as it was. With the fallback, the reason becomes PEER_LOST and the ending takes the code and text of that row. An unrecognised error such as 9999 behaves the same way. With NOT_ALLOWED, the result is EXIT_PERMISSION and "a file belongs to somebody else" both before and after, because that error has its own row.

The condition in Explained keeps its meaning, so a REFUSED ending is still not refined. A FAILED state that arrives with an unknown error also keeps its general text, since that alone does not prove a loss. Tests should pin down a loss with error 0, with an unknown error and with NOT_ALLOWED. They should also check that the exit code for the first two is still EXIT_FAILED, which depends on the PEER_LOST row and is probably what scripts get today.

@@ -69,15 +69,22 @@
     {EngineError::NOT_ALLOWED, EXIT_PERMISSION, "a file belongs to somebody else"},
 };
 
+// What FAILURES says of the error; null when it says nothing.
+const Failure* FailureOf(int32_t error)
+{
+    auto found = std::find_if(
+        std::begin(FAILURES), std::end(FAILURES), [error](const Failure& failure) { return failure.error == error; });
+    return found != std::end(FAILURES) ? found : nullptr;
+}
+
 // `ending` with the reason, where there is one.
 Ending Explained(const Ending& ending, int32_t error)
 {
-    auto found = std::find_if(
-        std::begin(FAILURES), std::end(FAILURES), [error](const Failure& failure) { return failure.error == error; });
+    const Failure* failure = FailureOf(error);
     // Only a FAILED state is refined. For example, FAILED with PEER_IO becomes EXIT_NO_SPACE and
     // "the receiver could not write a file", while REFUSED stays EXIT_REFUSED whatever the error.
-    bool known = ending.state == DeviceState::FAILED && found != std::end(FAILURES);
-    return known ? Ending{ending.state, found->code, found->text} : ending;
+    bool known = ending.state == DeviceState::FAILED && failure != nullptr;
+    return known ? Ending{ending.state, failure->code, failure->text} : ending;
 }
 
 } // namespace
@@ -119,10 +126,11 @@
     if (course.isCancelled || Interrupts() > 1) {
         return *EndingOf(DeviceState::CANCELLED);
     }
-    // A peer that is lost during the send counts as a failure, explained by the last error it
-    // reported.
+    // A peer that is lost during the send counts as a failure, explained by the last error that
+    // was reported. Where FAILURES does not know that error, the loss itself is the reason.
     if (course.isLost) {
-        return Explained(*EndingOf(DeviceState::FAILED), course.error);
+        const int32_t reason = FailureOf(course.error) != nullptr ? course.error : EngineError::PEER_LOST;
+        return Explained(*EndingOf(DeviceState::FAILED), reason);
     }
     if (discoverer.IsGone()) {
         return Ending{DeviceState::FAILED, DeviceHasGone(), "the own device has gone"};
